`pruss-sim run --trace` records the instructions of both cores for the whole run, so even a short run gives a very large file, and the few lines of interest are hard to find. Let the user narrow the trace with `--trace-core 0|1`, `--trace-cycles FIRST:LAST` and `--trace-pc FIRST:LAST`. Both ends of a range are included, either end may be left out, and limits given together must all hold. A malformed limit, or a limit without `--trace`, is a usage mistake. Warn when a limited trace ends up empty. A run without limits traces as it does today.

The present code has one switch for tracing. The `--trace` branch stores a path in `trace_path`, and `run_run` then installs an observer on both cores that passes each `TraceRecord` straight to `trace->write`. There is no condition between the core and the file, so the size of the trace depends only on how much the cores execute.

That is a lot at this clock rate. The simulated cores run at 200 MHz, so one millisecond of board time is 200,000 cycles per core, and most PRU instructions take a single cycle. A user who wants to see what PRU1 does around cycle 1,000,000 has to write millions of lines for both cores and search them afterwards. `--cycles` can end the run early, but it can't skip the start-up phase or leave out the other core.

Three properties of a record are natural to select on, because `TraceRecord` already carries them: `core`, `cycle` and `pc`. The cycle is the core's clock when the instruction started, and the pc is a word address. I match on exactly these values, so a user can take a number from an earlier trace and use it as a limit without converting it. The pc limit suits a single routine, and the cycle limit suits a single moment.

I put the decision into a small `TraceFilter` with an `accepts` method, and the observer asks it before writing. The alternative is to give the filter to `TraceFile` and let its `write` drop records. I prefer the observer, because the file class then keeps its one job of formatting and writing, and the choice of records stays next to the options that define it. The string formatting is also skipped for rejected records, since `write` is never reached for them.

For `--trace-core` it is tempting to install the observer only on the chosen core. I keep it on both. A traced run executes in the exact cycle-by-cycle mode, and whether a single observed core is enough to select that mode is something I would have to check in the scheduler. With both observers in place the question does not arise: the limits select lines and have no influence on how the cores are executed. The price is that a limited trace runs no faster in that respect, although it writes far less.

The ranges need number parsing, and `parse_cycles` already has the right rules: decimal, hex and octal are accepted, the first character must be a digit, trailing text is refused, and so is a number beyond 64 bits. Its error text, however, names `--cycles`. I therefore move the rules into `parse_number`, which returns `nullopt` for bad text, and leave `parse_cycles` as a thin caller with its present message. `--cycles 12x` still answers that '12x' is not a number of cycles, and `--cycles 0x10` still means 16. I don't use `parse_u32` for the ranges, because it stops at 32 bits, which is only about 21 seconds of board time.

The range syntax is FIRST:LAST with both ends included. Inclusive ends fit the pc case best, where a user reads the first and last address of a routine from a listing. An end left out means that side is open: `5000:` keeps everything from cycle 5000 on, and `:5000` keeps everything up to and including 5000. A lone colon would limit nothing and is almost certainly a mistake, so it is refused. A range whose first number is greater than its last could never match, so it is refused as well. A range such as `1:2:3` fails without a special case, because the text after the first colon, `2:3`, is not a number.

As an example, take a run with `--trace t.txt --trace-core 1 --trace-cycles 1000:1999`. Under the present code the parser reaches `--trace-core`, finds no branch for it and throws the unknown option error. With plain `--trace t.txt`, a record of core 0 at cycle 1500 and a record of core 1 at cycle 2000 both go into the file. Under the new code both of these are rejected, the first because of its core and the second because 2000 is greater than 1999. Records of core 1 at cycles 1000, 1500 and 1999 are written.

A second example is `--trace-pc 0x10:0x1f`. It keeps the sixteen word addresses from 16 to 31 on both cores, at any cycle. With `--trace-core 0` beside it, only PRU0's visits to those addresses remain, because the limits are combined with a logical and. Repeating one of these options replaces its earlier value, which is also how a repeated `--trace` or `--cycles` behaves.

A limit without `--trace` has nothing to act on. Ignoring it silently would leave the user looking for a file that never appears, so I throw a `UsageError`. The check sits after the option loop, just before the options are returned, because `--trace-core 1 --trace t.txt` is as valid as the opposite order. It therefore also runs before the board is opened, so such a command line does not touch the board.

A valid limit can still match nothing, for example when the cycle range starts after the run has ended or the chosen core is never enabled. The result is an empty trace file, which looks the same as a broken trace. I count the accepted records in a local `trace_lines` and print a warning through `print_warning` when the count is zero and a limit was given. An unlimited trace that stays empty gets no warning, as today. The exit status is unaffected, because the run itself did what was asked.

The position of this warning matters a little. It comes after the check of `trace->flush()`, so a trace file that could not be written is reported as that error and not as an empty selection. It comes before the check of the serial log, so a serial error does not hide it. Lifetimes are simple: the observer captures `trace`, `options` and `trace_lines` by reference, and all three are locals of `run_run` that live past the last executed chunk.

The only new include is `<limits>`, which the open upper end of a range needs. The synopsis shown by `--help` belongs to the command table, which is kept apart from the option parser, so it probably has to mention the three options separately. That text has no effect on how they work.

Tests should pin down the boundaries first: records at exactly FIRST and LAST are present, and their neighbours outside are absent. They should cover both open-ended forms, a combination of core and range, and the refusals: core 2, a missing colon, a lone colon, swapped ends, a negative number, and a limit without `--trace` in either position. One more test should compare an unlimited trace with a trace limited to one core. The limited file should equal the unlimited one with the other core's lines filtered out, which confirms that the limits do not disturb execution.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,31 @@
     stop_requested = 1;
 }
 
+// Both ends are included. The defaults leave both sides open.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+
+    bool contains(uint64_t number) const { return number >= first && number <= last; }
+};
+
+// Which executed instructions reach the trace file. An absent limit lets everything through, and
+// limits given together must all hold: a core and a cycle range select that core's part of the
+// range.
+struct TraceFilter {
+    std::optional<unsigned> core;
+    // Compared with the cycle of the trace record: the core's clock when the instruction started.
+    std::optional<NumberRange> cycles;
+    std::optional<NumberRange> pcs;  // word addresses, as in the trace and in a listing
+
+    bool limited() const { return core || cycles || pcs; }
+    bool accepts(const pru_core::TraceRecord& record) const
+    {
+        return (!core || record.core == *core) && (!cycles || cycles->contains(record.cycle)) &&
+               (!pcs || pcs->contains(record.pc));
+    }
+};
+
 struct RunOptions {
     std::string dir;
     // Wall time from the steady clock, not board time. It can be given together with cycles, and
@@ -64,21 +90,57 @@
     bool real_speed = true;
     bool exact = false;  // the cycle-by-cycle reference
     std::string trace_path;
+    TraceFilter trace_filter;  // has limits only when trace_path is set
     std::string vcd_path;
     std::vector<StimulusEvent> stimulus;
 };
 
 // Base 0 accepts decimal, hex and octal, so "0x10" is 16 and "010" is 8. The first character must
 // be a digit because strtoull would otherwise skip spaces and accept a sign, turning "-1" into the
-// largest 64-bit number. Zero is valid and ends the run before its first chunk.
-uint64_t parse_cycles(const std::string& text)
+// largest 64-bit number. Text that is no such number, or one beyond 64 bits, gives nullopt; the
+// caller knows the option and words the message.
+std::optional<uint64_t> parse_number(const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long cycles = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Zero is valid and ends the run before its first chunk.
+uint64_t parse_cycles(const std::string& text)
+{
+    const std::optional<uint64_t> cycles = parse_number(text);
+    if (!cycles)
         throw UsageError("--cycles '" + text + "' is not a number of cycles");
-    return cycles;
+    return *cycles;
+}
+
+// FIRST:LAST, each end in a notation of parse_number. An end left out leaves its side open:
+// "5000:" starts at 5000 and ":5000" stops after it. A lone ":" would limit nothing, so it is
+// refused as a mistake.
+NumberRange parse_range(const std::string& option, const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() == 1)
+        throw UsageError(option + " '" + text + "' is not a range FIRST:LAST");
+    // A second colon ends up in the text after the first one, which then is not a number.
+    auto parse_end = [&](const std::string& end, uint64_t open) {
+        if (end.empty())
+            return open;
+        const std::optional<uint64_t> number = parse_number(end);
+        if (!number)
+            throw UsageError(option + " '" + text + "' is not a range FIRST:LAST");
+        return *number;
+    };
+    NumberRange range;
+    range.first = parse_end(text.substr(0, colon), range.first);
+    range.last = parse_end(text.substr(colon + 1), range.last);
+    if (range.first > range.last)
+        throw UsageError(option + " '" + text + "' ends before it starts");
+    return range;
 }
 
 RunOptions parse_run_options(const Args& args)
@@ -117,6 +179,15 @@
             options.exact = true;
         } else if (option == "--trace") {
             options.trace_path = value();
+        } else if (option == "--trace-core") {
+            const std::string& core = value();
+            if (core != "0" && core != "1")
+                throw UsageError("--trace-core '" + core + "' is neither 0 nor 1");
+            options.trace_filter.core = core == "1" ? 1u : 0u;
+        } else if (option == "--trace-cycles") {
+            options.trace_filter.cycles = parse_range(option, value());
+        } else if (option == "--trace-pc") {
+            options.trace_filter.pcs = parse_range(option, value());
         } else if (option == "--vcd") {
             options.vcd_path = value();
         } else if (option == "--stimulus") {
@@ -127,6 +198,9 @@
             throw UsageError("unknown option '" + option + "' for run");
         }
     }
+    // Looked at after the loop, so that the limits may stand before or after --trace.
+    if (options.trace_filter.limited() && options.trace_path.empty())
+        throw UsageError("--trace-core, --trace-cycles and --trace-pc need --trace");
     return options;
 }
 
@@ -377,12 +451,20 @@
     peripherals.uart().set_byte_sink([&serial](uint64_t, uint8_t byte) { serial.write(byte); });
 
     std::unique_ptr<TraceFile> trace;
+    uint64_t trace_lines = 0;  // instructions that passed the filter
     if (!options.trace_path.empty()) {
         trace = std::make_unique<TraceFile>(options.trace_path);
-        // The observer refers to the local trace pointer, which must outlive the last executed
-        // chunk. Without --trace no observer is installed.
+        // The observer refers to the locals trace, options and trace_lines, which must outlive the
+        // last executed chunk. Without --trace no observer is installed. With it both cores get
+        // one, even under --trace-core: the limits choose lines and leave the way the cores are
+        // executed alone.
         for (unsigned n = 0; n < 2; ++n)
-            pruss.core(n).set_trace_observer([&trace](const pru_core::TraceRecord& r) { trace->write(r); });
+            pruss.core(n).set_trace_observer([&trace, &options, &trace_lines](const pru_core::TraceRecord& r) {
+                if (!options.trace_filter.accepts(r))
+                    return;
+                trace->write(r);
+                ++trace_lines;
+            });
     }
     BoardPins pins(pruss, board.dir());
     pins.attach(peripherals);
@@ -471,6 +553,11 @@
     // removal and the closing of the pins above.
     if (trace && !trace->flush())
         throw BoardError("cannot write the trace file " + options.trace_path);
+    // An empty file would otherwise look like a trace that did not work. The limits may lie past
+    // the end of the run, or name a core that was never enabled.
+    if (trace && options.trace_filter.limited() && trace_lines == 0)
+        print_warning("no executed instruction was within the trace limits; " + options.trace_path +
+                      " is empty");
     if (!serial.error().empty())
         throw BoardError(serial.error());
     return 0;
